The driver host finds controls by name and language texts by section, and both lookups are spelled out by hand inside its methods. SetDown converts its name to a QString inline, while the methods after it use a helper declared halfway down the file. SetLanguageText and LanguageText each repeat the test for a negative section index before adding the offset. Please make each of these two lookups read as one clear operation, stated in one place, so that a new host method cannot get the details wrong. What the drivers get from the host must stay exactly the same.

The host answers the drivers by name, so eight of these methods begin with a lookup. For controls, that lookup is findChild on frm_ with the std::string_view converted to a QString. SetDown writes the conversion out in full, with fromUtf8, data and a cast of size to qsizetype. SetVisible, SetText, Text, Checked, SetLanguageText and SetPicture go through Name, which is declared only after SetDown. That order is probably the reason why SetDown has its own copy. A reader has to compare the two spellings to see that they do the same thing.

The language lookup has a similar problem. IndexOf returns a negative number for an unknown section, and both SetLanguageText and LanguageText have to test for it before they add offset. The sentinel is easy to mishandle, because index + offset is a plausible line number even when index is -1. A third method that forgot the test would show an unrelated line of the language file instead of nothing.

I replace Name with a small template, FindControl, placed above SetDown. It takes the form and the name and returns a pointer of the requested type, or nullptr. The call then states only the kind of control and its name, for example FindControl<QAbstractButton>(frm_, button). Merely moving Name upwards would remove the duplicate in SetDown, but each method would still pair findChild with a conversion. Making the lookup a member function would need a declaration in the class, which is more than a private detail of this file deserves, so a function in the unnamed namespace is enough.

For the texts I add SectionText, which returns std::optional<std::string>. An unknown section becomes std::nullopt, so the negative index does not leave the helper. The code itself suggests a shorter route, in which SetLanguageText calls LanguageText and skips the caption when the result is empty. That would change behaviour: a known section can have an empty line at the offset, and today that empty text is written as the caption. With the optional, an empty text still counts as a value, so the caption is still set to it.

Two examples confirm that results stay put. Suppose MEASRESULT stands at index 40 and a driver asks for offset 20. The present lines compute 60 and pass it to GetLanguageString, and SectionText does the same. For a section name that the file does not hold, IndexOf gives -1. SetLanguageText then returns without touching the caption and LanguageText gives an empty string, both now and afterwards. Without the test, the same request would read line 19.

The requested types must not shift, because findChild filters by type as well as by name. SetText and Text therefore keep asking for a QObject and then try qobject_cast to QLineEdit, so a label and a line edit still take their separate branches. Checked still asks for a QAbstractButton and reads a missing one as unticked. SetText and SetLanguageText still hand a null pointer to SetCaption when the name is unknown, exactly as they do now. I leave that alone, since it is not part of this cleanup.

Little else has to move. findChild is a const member, so FindControl can take the form by const reference and still return a pointer through which the control can be changed. The host's header already includes optional for its canvas member, so no further include is needed. The signatures of the host methods are untouched, and the drivers, which reach them through TDriverHost, need no adjustment.

A test should pin down the boundary cases rather than the helpers. SetLanguageText with an unknown section should leave an existing caption as it was, while a known section with an empty line at the offset should clear it. LanguageText should return an empty string for the unknown section. SetDown on a checkable button should change its checked state, and SetDown with a name the form does not have should do nothing. All of these hold with the present code too, so such a test can be written before the change and should pass on both sides of it.

@@ -41,8 +41,26 @@
 
 void MainDriverHost::SetGauge(int32_t percent) { frm_.MainProgress->setValue(percent); }
 
+namespace {
+
+// The form's control with this object name, as a T; nullptr when the form has no T of that name.
+template <typename T>
+T* FindControl(const THRMainFrm& frm, std::string_view name) {
+  return frm.findChild<T*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The language text at offset of section; no value when the section does not exist. An empty
+// text of an existing section is a value.
+std::optional<std::string> SectionText(std::string_view section, int32_t offset) {
+  const int index = IndexOf(section);
+  if (index < 0) return std::nullopt;
+  return GetLanguageString(index + offset);
+}
+
+}  // namespace
+
 void MainDriverHost::SetDown(std::string_view button, bool down) {
-  auto* b = frm_.findChild<QAbstractButton*>(QString::fromUtf8(button.data(), static_cast<qsizetype>(button.size())));
+  auto* b = FindControl<QAbstractButton>(frm_, button);
   if (!b) return;
   // A checkable button shows its state through checked; any other button only gets the pressed
   // look through down.
@@ -53,14 +71,8 @@
   }
 }
 
-namespace {
-
-QString Name(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
-
-}  // namespace
-
 void MainDriverHost::SetVisible(std::string_view control, bool visible) {
-  auto* w = frm_.findChild<QWidget*>(Name(control));
+  auto* w = FindControl<QWidget>(frm_, control);
   if (!w) return;
   // A widget that is a tab page is shown or hidden as a page; any other widget goes through the
   // form's ShowPanel.
@@ -72,7 +84,7 @@
 }
 
 void MainDriverHost::SetText(std::string_view control, const std::string& text) {
-  QObject* o = frm_.findChild<QObject*>(Name(control));
+  auto* o = FindControl<QObject>(frm_, control);
   // A line edit takes the text as its content; any other object gets it as its caption.
   if (auto* e = qobject_cast<QLineEdit*>(o)) {
     e->setText(Q(text));
@@ -82,7 +94,7 @@
 }
 
 std::string MainDriverHost::Text(std::string_view control) {
-  QObject* o = frm_.findChild<QObject*>(Name(control));
+  auto* o = FindControl<QObject>(frm_, control);
   if (auto* e = qobject_cast<QLineEdit*>(o)) return S(e->text());
   return S(Caption(o));
 }
@@ -90,7 +102,7 @@
 bool MainDriverHost::Checked(std::string_view control) {
   // A control the window does not have (the structure flag of the plate page) reads as
   // unticked.
-  auto* b = frm_.findChild<QAbstractButton*>(Name(control));
+  auto* b = FindControl<QAbstractButton>(frm_, control);
   return b && b->isChecked();
 }
 
@@ -107,10 +119,10 @@
 }
 
 void MainDriverHost::SetLanguageText(std::string_view control, std::string_view section, int32_t offset) {
-  const int index = IndexOf(section);
   // An unknown section leaves the caption unchanged.
-  if (index < 0) return;
-  SetCaption(frm_.findChild<QObject*>(Name(control)), Q(GetLanguageString(index + offset)));
+  if (const std::optional<std::string> text = SectionText(section, offset)) {
+    SetCaption(FindControl<QObject>(frm_, control), Q(*text));
+  }
 }
 
 // Redraws the zoomed view from the form's current picture st.dbmp.
@@ -150,7 +162,7 @@
 void MainDriverHost::DrawZoomed(const platform::Bitmap& abmp) { frm_.DrawZoomed(abmp); }
 
 void MainDriverHost::SetPicture(std::string_view control, platform::Bitmap bmp) {
-  if (auto* image = frm_.findChild<TImage*>(Name(control))) {
+  if (auto* image = FindControl<TImage>(frm_, control)) {
     // The control takes the picture's width (the profile's width follows the raster).
     image->setFixedWidth(bmp.Width());
     image->SetPicture(std::move(bmp));
@@ -163,9 +175,8 @@
 void MainDriverHost::FFTAmplitudeChange() { frm_.FFTAmplitudeChange(); }
 
 std::string MainDriverHost::LanguageText(std::string_view section, int32_t offset) {
-  const int index = IndexOf(section);
   // An unknown section gives empty text.
-  return index < 0 ? std::string() : GetLanguageString(index + offset);
+  return SectionText(section, offset).value_or(std::string());
 }
 
 }  // namespace app
